In the login view tests, a check that fails partway through the expired-ticket test leaves the process-wide URL opener pointing at a local object that no longer exists. A later test that opens a link would then call into dead memory, which hides the real failure. The opener that was in place before should be back however the test ends, and a test should confirm that it is.

The expired-ticket test creates a local `RefusingOpener` named `refusing`, makes it the current opener with `UrlOpener::setCurrent(&refusing)`, and keeps the earlier one in `previous`. The earlier opener comes back through `UrlOpener::setCurrent(previous)` on the last line of the test. That line runs only when every check before it passes, because the QtTest macros such as `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. The opener is shared by the whole process, so an early return leaves it pointing into a stack frame that has gone.

Take the check of the glyph against `qr_code_2`, just after the page opens. If it passes, and all later checks do too, the present lines end with `previous` current again. If it fails, the function returns there and the current opener is still `&refusing`, a dangling pointer. With the restore in a destructor, both runs end the same way: `refusing` goes out of scope, and its destructor hands `_previous` back to `setCurrent`.

I let `RefusingOpener` install itself in its constructor and put the earlier opener back in its destructor. A cleanup call ahead of each early return is not practical, since those returns are inside the macros. A QtTest `cleanup()` slot would run after a failure as well, but it would need the earlier opener stored in the test class, and the local object would already be destroyed by the time it ran. Tying installation to the object's lifetime also means that a test cannot create the opener and forget one half of the pair. Copying is deleted, because a copy would carry the same `_previous` and restore it a second time.

Order matters in two places. `refusing` is still declared after the fixture and before `openPage`, so the page finds the refusing opener from the start, as it does now. Locals are destroyed in reverse order, so the earlier opener is back before the fixture is torn down, which is also the order of a passing run today. I leave `override` off the destructor, because `UrlOpener` probably has a virtual destructor but I have not confirmed that, and the class works as a local object either way.

A test should pin down the restore itself, since the expired-ticket test only shows it when something else breaks. Two nested openers are enough. While `inner` lives, `setCurrent(&inner)` should return `&inner`, which proves that the constructor installed it. Once its block ends, `setCurrent(&outer)` should return `&outer`, which proves that the destructor put back what was there before. Both calls pass the opener that is expected to be current already, so asking the question does not disturb the state, and `outer` then restores whatever the process had before the test.

@@ -35,10 +35,20 @@
 namespace {
 
 // Answers false for every URL, which puts the login page on the branch where the browser cannot
-// open and it offers the link to copy instead.
+// open and it offers the link to copy instead. The opener is shared by the whole process, so this
+// one is current only while it lives: its destructor puts the previous one back, also when a
+// failed check returns from the test early.
 class RefusingOpener final : public UrlOpener {
 public:
+    RefusingOpener() : _previous(UrlOpener::setCurrent(this)) {}
+    ~RefusingOpener() { UrlOpener::setCurrent(_previous); }
+    RefusingOpener(const RefusingOpener&) = delete;
+    RefusingOpener& operator=(const RefusingOpener&) = delete;
+
     bool open(const QUrl&) override { return false; }
+
+private:
+    UrlOpener* _previous;
 };
 
 // A ticket answer in the shape the sign-in server gives. The ticket "t1" is also the last part of
@@ -273,10 +283,8 @@
         // With a lifetime of 2 seconds, the first advance of 1500 ms falls inside it and brings
         // one poll. The second reaches 3000 ms, past the 2000 ms limit, and brings none.
         LoginFixture f(FakeAnswer::data(qrAnswer(2)));
+        // In place before the page opens, and gone again before the fixture is.
         RefusingOpener refusing;
-        // The opener is shared by the whole process, so the previous one is kept and put back at
-        // the end; `refusing` is only a local object.
-        UrlOpener* previous = UrlOpener::setCurrent(&refusing);
         QWidget* page = f.openPage(std::nullopt);
         QTRY_COMPARE(f.status(), QStringLiteral("授权完成后会自动登录，无需返回操作"));
         QCOMPARE(f.glyph(), QStringLiteral("qr_code_2"));
@@ -329,7 +337,18 @@
         // a colour value that another role might share.
         QVERIFY(spinner->colorRole() == &VlPalette::muted);
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("login-retry")));
-        UrlOpener::setCurrent(previous);
+    }
+
+    // The refusing opener is current while it lives and leaves the one before it in place after.
+    void refusingOpenerPutsThePreviousOneBack() {
+        RefusingOpener outer;
+        {
+            RefusingOpener inner;
+            // setCurrent returns the opener it replaces, so setting the expected one again asks
+            // which is current without changing it.
+            QVERIFY(UrlOpener::setCurrent(&inner) == &inner);
+        }
+        QVERIFY(UrlOpener::setCurrent(&outer) == &outer);
     }
 
     // The sign-in button's logo is the messenger's mark, 18 px, drawn in the button's label colour:
